The code that fills {placeholder} wordings and takes them apart states the Shift-JIS stepping rule separately in the filling loop, in FrameOf and in PieceIn, and it searches for a placeholder in two places. These must agree, or a filled text can no longer be split or read back correctly. Filling also copies ordinary text one character at a time, and its calls pick the encoding with a bare true or false. The stepping rule and the placeholder search should each exist once, plain stretches should be copied whole, and calls should name their encoding. Results must stay exactly the same.

AppendFilled, FrameOf and PieceIn all move through a text by the same rule: two bytes for a character that begins with a Shift-JIS lead byte, one byte otherwise. Each of them spells that rule out with its own call to IsShiftJisLead and its own cast to unsigned char. AppendFilled also has a variant for UTF-8, where the step is always one byte. Nothing ties the three expressions together, so a correction to one of them can easily miss the others.

The agreement matters because the functions are used as opposites. The newspaper code composes its page with AppendFilledShiftJis, and the code that reads a newspaper calls FrameOf and PieceIn on wordings and lines. If filling and reading ever disagreed about where a character begins, a composed line would probably fail to be recognised, with no error where the text was made. I want the rule in one function, StepAt, which all of these walks call.

The search for a placeholder is duplicated as well. AppendFilled calls PlaceholderAt at each character and handles a hit in the middle of its loop, while FrameOf runs the same search and stops at the first hit. Seen that way, filling is just repeated splitting: take the text before the first placeholder, put in the piece, and go on with the text after it. FrameOf already returns exactly those two parts as a WordingFrame, so I can reuse that type and need no new structure for the result.

So I put the search into SplitAtPlaceholder, which takes the text and its encoding. FrameOf becomes a single call to it with the Shift-JIS encoding. AppendFilled loops while there is a frame, appends frame->before, looks up the piece, appends it, and sets text to frame->after. When no placeholder is left, it appends the remaining text in one go. The placeholder itself lies between the two parts, so its length is the size of the text minus the sizes of before and after, and the name is that view without its two braces.

Take the wording "得点 : {score}" in Shift-JIS with the piece "7". The wording has 14 bytes: 4 for the two kanji, 3 for " : " and 7 for the placeholder. Today the loop makes five appends for the ordinary characters and a sixth for the piece. With the new loop, before has 7 bytes and after is empty, so one append copies "得点 : ", one copies "7", and the last one copies nothing. Both versions give "得点 : 7", which the catalogue test expects from Japanese.

The character boundaries are the delicate part. In Shift-JIS the katakana ボ is the bytes 0x83 0x7B, and 0x7B is also the code of an opening brace. For the text "ボa}" with a piece for "a", the present loop steps from position 0 to 2, never tests position 1, and leaves the text unchanged. The new search steps through StepAt and visits the same positions, so it finds no frame and appends all four bytes as they are. Each later round starts right after a closing brace, which is also a character boundary, so restarting the search there is safe.

A lead byte at the very end of a text needs care. It is tempting to let StepAt clip its result so that it never points past the text, but PieceIn depends on the overshoot. If the frame's after is empty and the text is the single byte 0x83, end is 1 and the walk goes from 0 to 2, so the check i != end rejects the text. A clipped step would land exactly on 1, and half a character would be accepted as a piece. StepAt therefore returns 2 in that case, and its comment says why. In the search the overshoot only ends the loop, and in AppendFilled the final append still copies the lone byte.

I considered only moving the step into a helper and leaving the loops alone. That would remove the repeated cast, but the search would stay in two places and the text would still be copied character by character. I also considered searching for '{' with find, which would be fine for UTF-8 but wrong for Shift-JIS because of characters like ボ. One search that takes the encoding serves both. Each round scans only up to the next placeholder, so the total work stays proportional to the length of the text.

The bool shiftJis parameter becomes a small enum, TextEncoding, because a bare true at the end of a call does not tell the reader what it selects. It is internal, like AppendFilled itself, so the public signatures stay as they are and the callers need no change. StepAt can take the same enum, which lets PieceIn state that it reads Shift-JIS instead of implying it through IsShiftJisLead.

The details of filling have to survive the rewrite. A name without a piece still copies the placeholder with its braces, and find_if still takes the first of repeated names. Inserted pieces must not be searched again: the catalogue test expects "{a}{b}" with a = "{b}" and b = "x" to give "{b}x". The new loop satisfies this because it continues with frame->after, a view of the original text, and never looks at out. It also only appends to out, which matters for the newspaper page that may already hold text.

The tests should pin the results, not the new structure. The useful cases are a wording with plain text before, between and after two placeholders, an unknown name next to a known one, ボ followed by "a}", and a text that ends in a lone lead byte, both filled and passed to PieceIn with an empty after. A round trip would tie the two directions together: fill a one-placeholder wording with a Shift-JIS name and expect PieceIn to return that name. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Fills {placeholder} wordings with their pieces and takes composed texts apart again.
- * PlaceholderAt recognises a placeholder, and AppendFilled walks the text, copying ordinary
- * characters and replacing each placeholder with its piece. FrameOf and PieceIn use the same
- * two-byte Shift-JIS stepping to split a one-placeholder wording and to recover the piece from a
- * filled text.
+ * PlaceholderAt recognises a placeholder, and SplitAtPlaceholder walks a text to its first one.
+ * AppendFilled splits the text again and again, putting a piece between the parts, and FrameOf
+ * splits a wording once. PieceIn recovers the piece from a filled text. StepAt is the one place
+ * that knows how far a walker moves: two bytes for a two-byte Shift-JIS character.
  */
 #include "state/wording.h"
 
@@ -16,6 +16,17 @@
 // second byte without looking at it.
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// UTF-8 can be walked byte by byte, because no byte of a longer character is an ASCII one.
+enum class TextEncoding { kShiftJis, kUtf8 };
+
+// The bytes from the character at `at` to the next one. A lead byte that ends the text still
+// gives 2, so that a walker ends up past the end and PieceIn can tell the character is cut.
+size_t StepAt(std::string_view text, size_t at, TextEncoding encoding) {
+    const bool twoBytes = encoding == TextEncoding::kShiftJis &&
+                          IsShiftJisLead(static_cast<unsigned char>(text[at]));
+    return twoBytes ? 2 : 1;
 }
 
 bool IsNameCharacter(char c, bool first) {
@@ -34,56 +45,54 @@
     return end > at + 1 && end < text.size() && text[end] == '}' ? end + 1 - at : 0;
 }
 
+// The text split around its first placeholder, or nullopt when it has none.
+std::optional<WordingFrame> SplitAtPlaceholder(std::string_view text, TextEncoding encoding) {
+    for (size_t i = 0; i < text.size(); i += StepAt(text, i, encoding)) {
+        if (const size_t length = PlaceholderAt(text, i); length != 0)
+            return WordingFrame{text.substr(0, i), text.substr(i + length)};
+    }
+    return std::nullopt;
+}
+
 void AppendFilled(std::string& out, std::string_view text, std::span<const TextPiece> pieces,
-                  bool shiftJis) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = PlaceholderAt(text, i);
-        if (length == 0) {
-            // If a lead byte is the last byte, the step is 2, but substr clips to the one byte
-            // left and the loop ends.
-            const size_t step =
-                shiftJis && IsShiftJisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-            out.append(text.substr(i, step));
-            i += step;
-            continue;
-        }
-        const std::string_view name = text.substr(i + 1, length - 2);
+                  TextEncoding encoding) {
+    while (const std::optional<WordingFrame> frame = SplitAtPlaceholder(text, encoding)) {
+        out.append(frame->before);
+        const size_t length = text.size() - frame->before.size() - frame->after.size();
+        const std::string_view placeholder = text.substr(frame->before.size(), length);
+        const std::string_view name = placeholder.substr(1, length - 2);
         const auto piece = std::find_if(pieces.begin(), pieces.end(),
                                         [name](const TextPiece& p) { return p.name == name; });
         // A name with no piece copies the placeholder with its braces unchanged. When pieces
         // repeat a name, find_if takes the first.
-        out.append(piece != pieces.end() ? piece->text : text.substr(i, length));
-        i += length;
+        out.append(piece != pieces.end() ? piece->text : placeholder);
+        text = frame->after;
     }
+    out.append(text);
 }
 
 }  // namespace
 
 void AppendFilledShiftJis(std::string& out, std::string_view wording,
                           std::span<const TextPiece> pieces) {
-    AppendFilled(out, wording, pieces, true);
+    AppendFilled(out, wording, pieces, TextEncoding::kShiftJis);
 }
 
 std::string Japanese(const Wording& wording, std::span<const TextPiece> pieces) {
     std::string out;
-    AppendFilled(out, wording.japanese, pieces, true);
+    AppendFilled(out, wording.japanese, pieces, TextEncoding::kShiftJis);
     return out;
 }
 
 std::string FilledUtf8(std::string_view text, std::span<const TextPiece> pieces) {
     std::string out;
     out.reserve(text.size());
-    AppendFilled(out, text, pieces, false);
+    AppendFilled(out, text, pieces, TextEncoding::kUtf8);
     return out;
 }
 
 std::optional<WordingFrame> FrameOf(std::string_view wording) {
-    for (size_t i = 0; i < wording.size();) {
-        if (const size_t length = PlaceholderAt(wording, i); length != 0)
-            return WordingFrame{wording.substr(0, i), wording.substr(i + length)};
-        i += IsShiftJisLead(static_cast<unsigned char>(wording[i])) ? 2 : 1;
-    }
-    return std::nullopt;
+    return SplitAtPlaceholder(wording, TextEncoding::kShiftJis);
 }
 
 std::optional<std::string_view> PieceIn(std::string_view wording, std::string_view text) {
@@ -97,7 +106,7 @@
     // taken for the first of the frame's end.
     const size_t end = text.size() - frame->after.size();
     size_t i = frame->before.size();
-    while (i < end) i += IsShiftJisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    while (i < end) i += StepAt(text, i, TextEncoding::kShiftJis);
     // i passes end when a lead byte sits just before the frame's end, which would make the frame's
     // first byte the second half of a character.
     if (i != end)
